The view benchmark times animation ticks only for animated elements below the view, where a tick should repaint nothing. So there is no figure for the case a reader notices, an animation on the screen, and zero repaints could equally mean that the ticks do no work. Please also measure the tick with animated elements in view, together with painting the area it invalidates, relative to a full paint. Report how many invalidations those ticks cause and what share of the view they repaint. The existing counters should keep their names and meaning.

The tick part of this benchmark ends in two figures: the time of a tick over the time of a full paint, and "tick repaints", the number of invalidations that the ticks caused. The animated elements lie below the view, so the best result for the second figure is zero. That is a sound thing to measure, but it is only half of the picture.

The weakness is that zero is also what a broken run gives. If the cursors were never advanced, or if their owners had lost their boxes, "tick repaints" would still be 0 and the tick would look very cheap. Nothing beside that counter shows that the same cursors do cause repaints once their elements can be seen. The cost of an animation on the screen, which is a tick plus the paint that follows it, is not reported at all.

The cause lies in the host callbacks of `TViewBench`. `HostInvalidate` and `HostInvalidateRect` both just increment `Invalidates`, and the rectangle handed to the second one is dropped. `Paint` always hands `HandlePaint` the whole 800 x 600 view. So the benchmark can count invalidations, but it cannot do what a real window does next, which is to repaint the invalid part.

I therefore give the view a `Damage` rectangle. `HostInvalidate` adds the whole view to it and `HostInvalidateRect` adds its own rectangle, while both keep counting as before. The rectangles arrive in device units, and the view is set up at scale 1, so they can be used directly as surface coordinates.

`AddDamage` rounds each rectangle out to whole pixels, clips it to the view and takes the bounding box with what is already there. Take a first rectangle at (10.4, 20.2) of size 30 x 15. Today it only raises the count to 1. With the new code it also makes `Damage` start at (10, 20) with a size of 31 x 16, because the right edge 40.4 becomes 41 and the bottom edge 35.2 becomes 36.

Now take a second rectangle at (700, 590) of size 200 x 40 in the same tick. It is clipped to 100 x 10, and the bounding box grows to 790 x 580 from (10, 20). That is about 95 % of the view for two small elements. A list of separate rectangles would be tighter, but it would need either one paint per rectangle or a region clip, and it would tie the figure to a choice that each host makes for itself. A single box is simple and errs towards the expensive side.

Because the box can be that large, the time ratio alone would be hard to read. A high "visible tick/paint" may mean slow painting, or simply that the invalidated elements cover the screen. So `PaintDamage` returns the share of the view it painted, and "visible area" reports the mean per tick. A ratio near the area share then says that painting a part costs in proportion, and a ratio well above it is worth a look.

`PaintDamage` clips the cairo context to the rectangle and also passes the rectangle to `HandlePaint`. The clip keeps the clearing of the background and any drawing that crosses the edge inside the invalid area, as a window's own clip would. I leave the clip out of `Paint`, so that the full paint, which is the denominator of these ratios, draws exactly as it does now. When no damage is recorded, `PaintDamage` paints nothing and returns 0, so a tick that changes nothing visible is charged for the tick alone.

Both paint functions clear `Damage` before they call the core, not after. If the core invalidates something while it paints, that request then survives to the next paint, as it would in a window. `Paint` has to clear it too, because loading and scrolling probably invalidate the whole view. Without that, the first measured tick would repaint everything for a reason that has nothing to do with the animation.

The new measurement comes after the existing tick loop, within the same iteration. It scrolls to the top of the first animated element as given by `ElementDocBounds`, paints once outside the timed part, resets `Invalidates`, and then runs 100 ticks, each 16 ms of the view's clock apart and each followed by `PaintDamage`. I prefer this to a second set of cursors in the first screen, because the same cursors in both places make the visible figure a real control for the hidden one. Not every animated element need fit on that screen, so the number of invalidations per tick can be lower than "animated". If the page yields no animated element, there is nothing to scroll to and the block is skipped. The visible counters are then 0, since `visibleTicks` goes through the same `std::max` guard as the other divisors.

The existing figures keep their definitions. The hidden ticks have already been added to `tickSeconds`, `ticks` and `tickInvalidates` before the view scrolls away. The one addition to paths that are already timed is the bounding-box arithmetic on an invalidation and the clearing of four floats in `Paint`, which is negligible beside a paint. The start of the next iteration still has to set its own scroll position, which I should confirm, because this block leaves the view in the middle of the page. The rounding also needs `<cmath>`.

There is no pass or fail check to add in a benchmark, but a run should be read in a definite way. "visible repaints" must be above 0 whenever "animated" is, and "visible area" must lie above 0 and at most 1. Only then does a zero in "tick repaints" mean that hidden frames are skipped. I set no target for "visible tick/paint", because it depends on how large the elements of the chosen page are.

@@ -7,6 +7,11 @@
 // into view; so the steps are also set against (c), a second view of the page moved to the same
 // positions by setting its scroll position and painted, whose text is as cold: "step/scrolled" is
 // (b) / (c), and "wheel/paint" the wheel handler alone (before the paint) over (a).
+// The ticks of elements below the view are set against ticks of the same elements with the first
+// of them scrolled to the top of the view, each followed by the paint of the area it invalidated:
+// "visible tick/paint" is that tick and paint over (a), "visible repaints" the invalidations they
+// made (0 would mean that the animations do not run), and "visible area" the mean share of the view
+// painted after a tick, which "visible tick/paint" should be read against.
 #include "DocFiles.h"
 #include "ThreadTime.h"
 #include "Tovik.AnimatedImage.h"
@@ -20,6 +25,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,19 +64,57 @@
     TTovikHtmlViewCore Core{&Canvas, {}, [this] { return Now; }};
     TCairoSurface Surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
     int Invalidates = 0;
+    // The bounding box of what was invalidated since the last paint began; empty when nothing was.
+    TTovikPosition Damage{};
 
     explicit TViewBench(const TDocFile& page) {
         Core.HostGetViewWidth = [] { return float(kWidth); };
         Core.HostGetViewHeight = [] { return float(kHeight); };
         Core.HostGetScaleFactor = [] { return 1.0f; };
         Core.HostGetBackgroundColor = [] { return TTovikWebColor::Create(255, 255, 255, 255); };
-        Core.HostInvalidate = [this] { ++Invalidates; };
-        Core.HostInvalidateRect = [this](const TTovikPosition&) { ++Invalidates; };
+        Core.HostInvalidate = [this] {
+            ++Invalidates;
+            AddDamage(TTovikPosition::Create(0, 0, kWidth, kHeight));
+        };
+        Core.HostInvalidateRect = [this](const TTovikPosition& rect) {
+            ++Invalidates;
+            AddDamage(rect);
+        };
         Canvas.SetViewSize(kWidth, kHeight, 1);
         Core.LoadFromString(page.Text, page.Path.string());
         Paint();
     }
+    // Grows Damage by the part of rect inside the view, rounded out to whole pixels.
+    void AddDamage(const TTovikPosition& rect) {
+        const float left = std::max(std::floor(rect.X), 0.0f);
+        const float top = std::max(std::floor(rect.Y), 0.0f);
+        const float right = std::min(std::ceil(rect.Right()), float(kWidth));
+        const float bottom = std::min(std::ceil(rect.Bottom()), float(kHeight));
+        if (left >= right || top >= bottom)
+            return;
+        if (Damage.Width <= 0) {
+            Damage = TTovikPosition::Create(left, top, right - left, bottom - top);
+            return;
+        }
+        const float x = std::min(Damage.X, left);
+        const float y = std::min(Damage.Y, top);
+        Damage = TTovikPosition::Create(x, y, std::max(Damage.Right(), right) - x,
+                                        std::max(Damage.Bottom(), bottom) - y);
+    }
+    // Paints the damaged area alone, clipped to it as a window would; answers its share of the view.
+    double PaintDamage() {
+        const TTovikPosition rect = Damage;
+        if (rect.Width <= 0)
+            return 0;
+        Damage.Clear();
+        const TCairo cr(cairo_create(Surface.get()));
+        cairo_rectangle(cr.get(), rect.X, rect.Y, rect.Width, rect.Height);
+        cairo_clip(cr.get());
+        Core.HandlePaint(reinterpret_cast<uint64_t>(cr.get()), rect);
+        return double(rect.Width) * double(rect.Height) / (double(kWidth) * kHeight);
+    }
     void Paint() {
+        Damage.Clear();
         const TCairo cr(cairo_create(Surface.get()));
         Core.HandlePaint(reinterpret_cast<uint64_t>(cr.get()), TTovikPosition::Create(0, 0, kWidth, kHeight));
     }
@@ -113,6 +157,10 @@
     int64_t steps = 0;
     int64_t ticks = 0;
     int64_t tickInvalidates = 0;
+    double visibleSeconds = 0;
+    double visibleArea = 0;
+    int64_t visibleTicks = 0;
+    int64_t visibleInvalidates = 0;
     for (auto _ : state) {
         core.SetScrollY(0);
         view.Paint();
@@ -166,6 +214,23 @@
         tickSeconds += Seconds(start);
         ticks += 100;
         tickInvalidates += view.Invalidates;
+
+        // The same ticks with the first animated element at the top of the view, each followed by
+        // the paint of what it invalidated.
+        if (!owners.empty()) {
+            core.SetScrollY(core.ElementDocBounds(owners.front()).Y);
+            view.Paint();
+            view.Invalidates = 0;
+            start = ThreadSeconds();
+            for (int i = 0; i < 100; ++i) {
+                view.Now += 16;
+                core.DoAnimationTick();
+                visibleArea += view.PaintDamage();
+            }
+            visibleSeconds += Seconds(start);
+            visibleTicks += 100;
+            visibleInvalidates += view.Invalidates;
+        }
     }
     const double paint = paintSeconds / double(std::max<int64_t>(paints, 1));
     state.counters["KB"] = double(largest.Text.size()) / 1024;
@@ -177,6 +242,9 @@
     state.counters["tick/paint"] = tickSeconds / double(std::max<int64_t>(ticks, 1)) / paint;
     state.counters["animated"] = double(owners.size());
     state.counters["tick repaints"] = double(tickInvalidates);
+    state.counters["visible tick/paint"] = visibleSeconds / double(std::max<int64_t>(visibleTicks, 1)) / paint;
+    state.counters["visible repaints"] = double(visibleInvalidates);
+    state.counters["visible area"] = visibleArea / double(std::max<int64_t>(visibleTicks, 1));
 }
 
 } // namespace
